The device manager keeps one entry per window, but its tests hardly check that entries stay separate. No test fits a picture while a second entry exists, the removal test identifies entries by logical width only, and the start-up test skips the height and the resolution width.

Please extend the tests so that fitting, initialising or setting one window is shown to leave the other entries unchanged. After the removals of other entries and after rejected indices, logical size, resolution and viewport should be checked together. A mix-up between windows would draw a picture in the wrong place.

DeviceMgr holds one entry per window, and each entry has eight numbers: logical width and height, resolution width and height, and the four viewport values. Most getters answer for the current entry, so the current index decides which window a caller reads or changes. The tests should therefore pin two things: that an operation reaches the intended entry, and that it leaves the others alone.

The present lines do little of that. The removal test adds two devices and gives the three entries only a logical size, 100 + i by 10 + i. After removeDevice(0) it expects a current index of 1 and a width of 102, then selects index 0 and expects a width of 101. The resolution and viewport of those entries are not given distinct values, so a mix-up in them goes unnoticed.

Suppose removal shifted the logical sizes correctly but left each viewport in its old slot. With the present lines the former third entry still answers 102 for its width, and the test passes. In the new lines that entry starts as 102 by 12, resolution 1002 by 502 and viewport (32, 22, 202, 52). The same fault would leave the second entry's viewport (31, 21, 201, 51) at index 1, and the comparison would fail.

The start-up test has a smaller gap of the same sort. It checks getWidth(), getResolutionHeight() and the viewport, but not getHeight() or getResolutionWidth(). DisplayEntry in the header initialises all four sizes to -1 and the viewport to 0, 0, 320, 480, so comparing the full entry is safe and covers the two values that are skipped today. The three old checks are contained in the new one.

The initialisation test works with a single entry. It expects 1280x720 to fill a 1920x1080 window, which a version of init() that always wrote to entry 0 would also satisfy. The header says that the application's size becomes the current logical size, letterboxed into the current resolution, so a second current window is the case that tells the two behaviours apart.

The core of the solution is a small value type for a whole entry, EntryState, built the same way as Rect, with a defaulted comparison. One expectation then covers all eight numbers. The alternative is eight separate expectations at each place, which is long and invites exactly the omission that the start-up test has now. If a comparison fails, GoogleTest prints a plain struct as bytes, which is less readable than named fields, but Rect has the same property and I accept it here.

Reading an entry that is not current needs some care. The header offers getResolutionWidth and getResolutionHeight with an index, but size and viewport can only be read from the current entry. Adding indexed getters to the class for the sake of tests would widen its interface, so I prefer a helper, entryAt(), that selects the index, reads the state and restores the previous index. Because it restores the index, a test can inspect the neighbours in the middle of a sequence without changing what the next call acts on.

The sample values come from one function of the index. For index 0 they are 100, 10, 1000, 500, 30, 20, 200 and 50, and each higher index adds one to all of them. No two fields of an entry share a value, and no field has the same value in two of the three entries, so both swapped fields and swapped entries show up. The logical sizes and the resolutions are wider than high, which suits the default landscape orientation and keeps orientation out of these tests.

For fits I want three entries with the middle one current, so that there is a neighbour on each side. Fitting 426x240 into 1280x1024 gives a scale of 1280 / 426, about 3.0047. The viewport is therefore 1280 wide and 721 high, and the upper bar is (1024 - 721) / 2, cut to 151. The current entry must equal exactly that, while entries 0 and 2 must still equal their samples.

Then the last entry becomes current and fitExpand() runs with 320x240 in 1920x1080. The width grows to 426, because 240 * 16 / 9 is 426.67 and the fraction is dropped, and the viewport covers the full 1920x1080. At this point entry 1 must still hold its letterboxed state. This is the more realistic situation, because the neighbour has been fitted as well instead of only holding sample values.

The setters need a test of their own, since the sample data is written through setSize, setResolutionAt and setViewportAt. If those wrote to the wrong entry, the other tests would fail for a confusing reason. The new test fills two entries while entry 0 is current, reads both back whole, and also checks the indexed resolution getters with valid indices. After that, the setters without an index write to entry 1, and entry 0 must keep its sample.

For init() I extend the existing test with a second window of 1280x1024. The application size of 1280x720 fits there at scale 1, so the viewport is (0, 152, 1280, 720), with 152 being half of the remaining 304 rows. The state of the first entry is recorded beforehand and compared afterwards. Recording it is simpler than repeating its numbers, which the lines just above already check.

I avoid relying on details that the header leaves open. It does not say whether addDevice() changes the current index, so each new sequence selects its index explicitly. The two new tests also hold an AssertCapture and expect no reports, because every index they use is valid. An unexpected report there would mean that the index check itself is wrong.

At the end of the removal test, the count of seven reports stays as it is. Those reports probably include indexed resolution and viewport setters, whose effect a width check cannot see. Comparing the surviving entry with its whole sample shows that a rejected call really changes nothing. The width checks that I replace lose nothing, since the samples for indices 1 and 2 contain the widths 101 and 102. The sole remaining risk is an expectation that depends on rounding, and the values I chose for the fits are either exact or clearly between two integers.

@@ -27,6 +27,48 @@
     return {m.getViewportX(), m.getViewportY(), m.getViewportWidth(), m.getViewportHeight()};
 }
 
+// All fields of one device entry, so that a test notices a change in any of them.
+struct EntryState
+{
+    int32_t width, height, resolutionWidth, resolutionHeight;
+    Rect viewport;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState currentEntry(const DeviceMgr& m)
+{
+    return {m.getWidth(), m.getHeight(), m.getResolutionWidth(), m.getResolutionHeight(), viewportOf(m)};
+}
+
+// Size and viewport can be read from the current entry only, so this selects the index for the
+// read and then restores the one that was current.
+EntryState entryAt(DeviceMgr& m, int32_t index)
+{
+    const int32_t previous = m.getCurrentDeviceIndex();
+    m.setCurrentDeviceIndex(index);
+    const EntryState entry = currentEntry(m);
+    m.setCurrentDeviceIndex(previous);
+    return entry;
+}
+
+// The fields differ from each other and from entry to entry, so swapped fields and swapped
+// entries both show.
+EntryState sampleEntry(int32_t i)
+{
+    return {100 + i, 10 + i, 1000 + i, 500 + i, {30 + i, 20 + i, 200 + i, 50 + i}};
+}
+
+void fillWithSamples(DeviceMgr& m)
+{
+    for (int32_t i = 0; i < m.getNumDevices(); ++i)
+    {
+        const EntryState e = sampleEntry(i);
+        m.setSize(i, e.width, e.height);
+        m.setResolutionAt(i, e.resolutionWidth, e.resolutionHeight);
+        m.setViewportAt(i, e.viewport.x, e.viewport.y, e.viewport.width, e.viewport.height);
+    }
+}
+
 } // namespace
 
 TEST(DeviceMgr, StartsWithOneUnsetEntryAndRegistersItself)
@@ -38,9 +80,7 @@
         DeviceMgr m;
         EXPECT_EQ(DeviceMgr::getSingleton(), &m);
         EXPECT_EQ(m.getNumDevices(), 1);
-        EXPECT_EQ(m.getWidth(), -1);
-        EXPECT_EQ(m.getResolutionHeight(), -1);
-        EXPECT_EQ(viewportOf(m), (Rect{0, 0, 320, 480}));
+        EXPECT_EQ(currentEntry(m), (EntryState{-1, -1, -1, -1, {0, 0, 320, 480}}));
         EXPECT_TRUE(m.isLandscape());
         EXPECT_TRUE(m.getFlagB());
         EXPECT_EQ(m.getScale(), 1.0f);
@@ -153,6 +193,68 @@
     EXPECT_EQ(m.getWidth(), 1280);
     EXPECT_EQ(m.getHeight(), 720);
     EXPECT_EQ(viewportOf(m), (Rect{0, 0, 1920, 1080}));
+
+    // With a second window current, the first keeps its state. The scale is 1 here, and the bars
+    // are (1024 - 720) / 2 = 152 high.
+    m.addDevice();
+    m.setCurrentDeviceIndex(1);
+    m.setResolution(1280, 1024);
+    const EntryState first = entryAt(m, 0);
+    m.init();
+    EXPECT_EQ(currentEntry(m), (EntryState{1280, 720, 1280, 1024, {0, 152, 1280, 720}}));
+    EXPECT_EQ(entryAt(m, 0), first);
+}
+
+// Every window has its own entry, so a fit for one must not move the picture of another.
+TEST(DeviceMgr, FitsChangeOnlyTheCurrentEntry)
+{
+    vtest::AssertCapture capture;
+    DeviceMgr m;
+    m.addDevice();
+    m.addDevice();
+    fillWithSamples(m);
+
+    // The middle entry has a neighbour on each side.
+    m.setCurrentDeviceIndex(1);
+    m.setResolution(1280, 1024);
+    m.fitLetterbox(426, 240);
+    const EntryState letterboxed{426, 240, 1280, 1024, {0, 151, 1280, 721}};
+    EXPECT_EQ(currentEntry(m), letterboxed);
+    EXPECT_EQ(entryAt(m, 0), sampleEntry(0));
+    EXPECT_EQ(entryAt(m, 2), sampleEntry(2));
+
+    m.setCurrentDeviceIndex(2);
+    m.setResolution(1920, 1080);
+    int32_t w = 320, h = 240;
+    m.fitExpand(w, h);
+    EXPECT_EQ(currentEntry(m), (EntryState{426, 240, 1920, 1080, {0, 0, 1920, 1080}}));
+    EXPECT_EQ(entryAt(m, 0), sampleEntry(0));
+    EXPECT_EQ(entryAt(m, 1), letterboxed);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Setters with an index reach entries that are not current; those without one write to the current.
+TEST(DeviceMgr, SettersWriteToTheirOwnEntry)
+{
+    vtest::AssertCapture capture;
+    DeviceMgr m;
+    m.addDevice();
+    m.setCurrentDeviceIndex(0);
+    fillWithSamples(m);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(entryAt(m, i), sampleEntry(i)) << i;
+        EXPECT_EQ(m.getResolutionWidth(i), 1000 + i);
+        EXPECT_EQ(m.getResolutionHeight(i), 500 + i);
+    }
+
+    m.setCurrentDeviceIndex(1);
+    m.setCurrentSize(640, 360);
+    m.setResolution(1600, 900);
+    m.setViewport(1, 2, 3, 4);
+    EXPECT_EQ(currentEntry(m), (EntryState{640, 360, 1600, 900, {1, 2, 3, 4}}));
+    EXPECT_EQ(entryAt(m, 0), sampleEntry(0));
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(DeviceMgr, RemovingEntriesKeepsTheCurrentOne)
@@ -161,9 +263,9 @@
     DeviceMgr m;
     m.addDevice();
     m.addDevice();
-    // Widths 100, 101 and 102 identify the entries after removal has shifted their indices.
-    for (int32_t i = 0; i < 3; ++i)
-        m.setSize(i, 100 + i, 10 + i);
+    // The samples, with widths 100, 101 and 102, identify the entries after removal has shifted
+    // their indices.
+    fillWithSamples(m);
     m.setCurrentDeviceIndex(2);
 
     // The entries behind the removed one move down, so the current index must drop from 2 to 1 to
@@ -171,9 +273,9 @@
     m.removeDevice(0);
     EXPECT_EQ(m.getNumDevices(), 2);
     EXPECT_EQ(m.getCurrentDeviceIndex(), 1);
-    EXPECT_EQ(m.getWidth(), 102); // still the same entry
+    EXPECT_EQ(currentEntry(m), sampleEntry(2)); // still the same entry
     m.setCurrentDeviceIndex(0);
-    EXPECT_EQ(m.getWidth(), 101);
+    EXPECT_EQ(currentEntry(m), sampleEntry(1));
 
     // Removing the current last entry moves to the one before it.
     m.setCurrentDeviceIndex(1);
@@ -195,7 +297,8 @@
     EXPECT_EQ(capture.count(), 7u);
     EXPECT_EQ(m.getNumDevices(), 1);
     EXPECT_EQ(m.getCurrentDeviceIndex(), 0);
-    EXPECT_EQ(m.getWidth(), 101);
+    // The resolution and the viewport are untouched as well.
+    EXPECT_EQ(currentEntry(m), sampleEntry(1));
 }
 
 // A new manager is landscape, so the oriented getters give the longer side as the width although
